`join` takes each `--length` only as a single integer: frames for MDVD, milliseconds for the other formats. People usually know a part's running time as a clock time, so they must work the number out by hand, and a slip moves every later subtitle. Let `--length` also accept H:M:S with optional three-digit milliseconds, up to 99:59:59,999. For MDVD, count it in frames at a rate given with a new `--fps` option, or else at part 1's rate line, and refuse when neither gives a rate. A given `--fps` is always checked. Integer lengths keep their meaning.

At present `RunJoin` passes each `--length` text to `ReadFieldInteger` and refuses with `kBadValue` whatever that does not read. The number goes into `lengths` as it is, and its unit depends on the format of the files: frames for MDVD, milliseconds for TM, SR and MPL2. A player shows a running time as hours, minutes and seconds, so the user has to convert it. For MDVD this also means multiplying by a frame rate such as 23.976, which is easy to get wrong.

For an SR pair, `--length 0:45:10,500` is refused today, and the user has to type 2710500. With the new reading the clock text gives the same 2710500 milliseconds. For MDVD, `--length 0:45:00 --fps 23.976` currently ends as a usage fault, because `ParseArguments` knows only `--encoding` and `--length` here. In future the 2700 seconds become 64735.2 frames, which round to 64735.

I keep `ReadFieldInteger` as the first attempt and try the clock form only when it fails. Every integer text that is accepted now therefore keeps its value, including signed and hexadecimal ones, and a text that is neither an integer nor a clock time still gets `kBadValue`. `Cli.h` does declare `SplitClockText`, but it cuts the text into the four fields of the offset panel, and a length needs stricter rules than an offset. I would rather have a small local reader that demands digits alone in each field, minutes and seconds of at most 59, and exactly three digits after the comma. The last rule matters because `,5` could mean either 5 or 500 milliseconds, and refusing it is safer than guessing.

MDVD needs a rate, and `ReadRateOption` already has the behaviour I want: it takes the named option exactly, and falls back on an MDVD file's rate line without it. If neither gives a rate, the command refuses with `kFrameRateNeeded`, whose text already tells the user to supply `--fps`. One rate serves all the clock lengths, which fits a joined file that keeps only part 1's rate line.

`ReadRateOption` needs the lines of part 1, so I read that file again through `readPart(0, ...)` once all the parts have been checked. Reading the rate at the first load would save this, but a bad `--fps` would then be reported before the other files had been examined, whereas lengths are read after them. The extra read happens only when a length contains a colon or `--fps` is given, so a plain integer join does no additional work and cannot be refused over its rate line. `StillAsRead` is asked again after the rate is taken, because the lines are mapped from the file.

The conversion should not go through a `double`, since `ExactRate` exists to avoid the error of a binary 23.976. However, milliseconds times a numerator with nine decimals can exceed 64 bits. I therefore multiply the whole seconds first and carry the remainder into the millisecond term, which keeps every product within `std::int64_t`. Halves go to the even frame, the same rule that joining uses when it rounds TM and MPL2 offsets. At 25 frames per second, 20 ms is half a frame and gives 0, while 60 ms is one and a half and gives 2.

The limit of 99 hours keeps the results inside the existing `std::int32_t` vector. The largest clock time is 359999999 milliseconds, and at 200 frames per second, the highest rate accepted, that is about 72 million frames. The cast back to 32 bits is therefore safe, and the code that sums the offsets can stay as it is. The usage comment above `RunJoin` has to describe the new forms, and the `--help` text probably deserves the same in a separate change.

Tests should pin down that the clock form and the equivalent integer give identical output for SR and for MDVD, the latter with the rate coming once from `--fps` and once from the rate line. They should also cover MDVD without any rate, the two half-frame cases, and refusals for `0:60:00`, `0:45` and `0:45:00,5`. One more case should show that an unreadable `--fps` is refused even when every length is an integer.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "cli/Cli.h"
@@ -6,11 +8,48 @@
 
 namespace vorin::cli {
 
-// join --length L [--length L]... [--encoding ENC] FILE1 FILE2 [FILE3 ...] [-o OUT]: the
-// Join/split page joining its source parts, FILE1 being part 1.
+namespace {
+
+// H:M:S[,mmm], at most 99:59:59,999, in milliseconds; digits alone in each field.
+bool ReadClockLength(std::string_view text, std::int64_t& milliseconds) {
+    auto field = [](std::string_view digits, std::int32_t most, std::int32_t& value) {
+        return digits.find_first_not_of("0123456789") == std::string_view::npos &&
+               ReadInteger(digits, value) && value <= most;
+    };
+    text = Trim(text);
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::size_t comma = std::min(text.find(',', second), text.size());
+    std::int32_t h = 0, m = 0, s = 0, ms = 0;
+    if (!field(text.substr(0, first), 99, h) || !field(text.substr(first + 1, second - first - 1), 59, m) ||
+        !field(text.substr(second + 1, comma - second - 1), 59, s))
+        return false;
+    if (comma != text.size() && (text.size() - comma != 4 || !field(text.substr(comma + 1), 999, ms))) return false;
+    milliseconds = (std::int64_t{h} * 3600 + m * 60 + s) * 1000 + ms;
+    return true;
+}
+
+// The frames of a clock length at this rate, halves to the even frame. Whole
+// seconds are multiplied first, so that every product fits 64 bits.
+std::int64_t FramesIn(std::int64_t milliseconds, const ExactRate& rate) {
+    const std::int64_t whole = milliseconds / 1000 * rate.numerator;
+    const std::int64_t rest = whole % rate.denominator * 1000 + milliseconds % 1000 * rate.numerator;
+    const std::int64_t unit = rate.denominator * 1000;
+    const std::int64_t frames = whole / rate.denominator + rest / unit;
+    const std::int64_t twice = rest % unit * 2;
+    return twice > unit || (twice == unit && frames % 2 != 0) ? frames + 1 : frames;
+}
+
+}  // namespace
+
+// join --length L [--length L]... [--fps FPS] [--encoding ENC] FILE1 FILE2 [FILE3 ...] [-o OUT]:
+// the Join/split page joining its source parts, FILE1 being part 1. L is a number
+// (frames for MDVD, milliseconds otherwise) or a clock time H:M:S[,mmm].
 int RunJoin(const std::vector<std::string>& args) {
     Arguments parsed;
-    if (!ParseArguments(args, {"--encoding"}, {"--length"}, parsed)) return kUsage;
+    if (!ParseArguments(args, {"--encoding", "--fps"}, {"--length"}, parsed)) return kUsage;
     std::optional<TargetEncoding> encoding;
     if (!ReadEncodingOption(parsed, encoding)) return kUsage;
     const std::vector<std::string>& files = parsed.files;
@@ -49,10 +88,27 @@
         LineList part;
         if (!readPart(k, part)) return kRefused;
     }
+    // Clock lengths of MDVD parts are counted in frames at the rate of --fps, or
+    // else of part 1's rate line. A given --fps is checked even when not needed.
+    ExactRate rate;
+    const bool clocked = std::any_of(lengthTexts.begin(), lengthTexts.end(), [](const std::string& text) {
+        return text.find(':') != std::string::npos;
+    });
+    if (clocked || parsed.value("--fps").has_value()) {
+        LineList first;
+        if (!readPart(0, first)) return kRefused;
+        if (!ReadRateOption(parsed, "--fps", first, firstFormat, rate)) return kRefused;
+        if (!StillAsRead(first, files[0])) return kRefused;
+    }
     std::vector<std::int32_t> lengths;
     for (const std::string& text : lengthTexts) {
         std::int32_t length;
-        if (!ReadFieldInteger(text, length)) return Refuse(kBadValue);
+        if (!ReadFieldInteger(text, length)) {
+            std::int64_t clock = 0;
+            if (!ReadClockLength(text, clock)) return Refuse(kBadValue);
+            if (firstFormat == sfMDVD && !rate.valid()) return Refuse(kFrameRateNeeded);
+            length = static_cast<std::int32_t>(firstFormat == sfMDVD ? FramesIn(clock, rate) : clock);
+        }
         lengths.push_back(length);
     }
 
